On the colours page, a colour selector shows window 1's colour while its window selector stands on "All Windows", even when other windows hold different colours. The operator cannot tell a uniform setting from a mixed one, and may overwrite individual colours without noticing. While "All Windows" is selected and the last known colours differ, the colour selector's tooltip should list each colour in use with its windows, for example "Red: 1-4, 7". A colour without an item name appears as its number. The tooltip should be empty for a single window, for uniform colours, and after one colour is sent to all windows. The displayed selection stays as it is.

When the window selector is at index 0, `loadColourSelectors` computes `column` as 0, which is also the column for index 1. Each matching colour combo box then receives `windowAttrCache[size_t(row)][column]`, so "All Windows" and window 1 produce exactly the same display. The comment at the top of the function body states this as the intended behaviour. What is missing is any sign that the other fifteen cells of the row may hold something else.

This matters because of what `colourChosen` does with the same index. With the selector at 0, `window` is 0, and the command goes out for every window. An operator who sees one colour under "All Windows" can reasonably believe that all windows have it. Choosing another colour then replaces individual settings that the page never mentioned, although the panel already has the values in `windowAttrCache`.

The most direct signal would be an empty combo box, that is index -1, whenever the windows differ. I decide against it because it changes what the selector displays today, and showing window 1's colour is documented behaviour that other code or tests may rely on. An extra item such as "mixed" is worse, because the item index is the colour value passed to `sendColor`. A tooltip leaves both the index and the item list alone, and it has room to say which windows have which colour.

The text should not need new translated phrases. The combo box already holds the colour names as items, so I take them with `itemText` and add only window numbers and punctuation. One line per colour is enough, in the order in which the colours first occur from window 1 onwards. Consecutive windows are joined into a run, because sixteen separate numbers are hard to read. If the item list is refilled in another language, an existing tooltip probably keeps the old names until the selectors are next loaded, which I accept.

Take a UMD text colour row where windows 1 to 4 hold value 2 and windows 5 to 16 hold value 5, and suppose those items are named Red and Blue. Under the present lines, index 0 passes 2 to `showReportedIndex`, and nothing says that twelve windows hold 5. Under the new lines the same 2 is passed, and the tooltip becomes "Red: 1-4" followed by "Blue: 5-16" on a second line. With the window selector at 6, the value passed is 5 and the tooltip is empty.

A second example exercises the runs. If window 7 alone holds value 3, named Green, and the other windows hold value 0, named White, then the tooltip reads "White: 1-6, 8-16" and "Green: 7". A run of one window is written as a single number. The inner loop checks `last + 1 < Windows` before it reads the next cell, so a run that reaches window 16 ends there without reading past the array.

A cell can hold a value for which the combo box has no item. `WindowStatus` documents UMD background colours from 0 to 31, while the shared colour name list has sixteen entries, so this is at least conceivable. `itemText` returns an empty string for an index outside the list, and in that case I write the number itself. The table of colours already listed has 256 entries, which covers every `uchar` value, so no cell can index outside it.

The tooltip also has to follow the operator's own choice. `colourChosen` sends the colour and calls `rememberSent` without reloading the selectors, so a tooltip listing mixed colours would otherwise stay after the operator has just made them uniform. I therefore set the tooltip again right after `rememberSent`, from the same cache row. For window 0 `rememberSent` probably fills the whole row, as the sending comment about window 0 suggests, so only one colour remains and the tooltip becomes empty. When `applyingStatus` is set, nothing is sent or remembered, and the tooltip is not touched either.

Both places need the same rule, so the decision about window 0 belongs in one helper next to the selector table. It can be a free function in the anonymous namespace, because it needs only the combo box, the sixteen cells and the window, and that avoids a new class member. Status replies need no separate handling: their application calls the activated slots of both window selectors, and those lead to `loadColourSelectors`. One thing still has to be checked: whether the form gives these combo boxes tooltips of their own, because an empty text would clear them.

A test should fill a colour row with mixed values, load the selectors at index 0 and compare the tooltip text, including a broken run and a run ending at window 16. It should also check that the current index is still window 1's colour. Further cases are a uniform row, a single selected window, and a colour chosen for all windows after a mixed state, each with an empty tooltip. A value beyond the item list should appear as its number.

@@ -1,5 +1,6 @@
 // The colours page: the six colour selectors, their window selectors and
-// the border switch.
+// the border switch. Under "All Windows" a colour selector's tooltip lists the
+// colours in use when the windows differ.
 
 #include "panel/lvx_widget.h"
 
@@ -8,6 +9,9 @@
 #include "protocol/lvx4420workdata.h"
 #include "ui_lvx_widget.h"
 
+#include <QComboBox>
+#include <QStringList>
+#include <array>
 #include <iterator>
 
 namespace
@@ -42,6 +46,45 @@
 };
 static_assert(std::size(colourSelectors) == lv::colorKinds.size(), "one selector per colour kind");
 
+// The windows whose cell holds `value`, numbered from 1, neighbours joined
+// into runs: "1-4, 7".
+QString windowsHolding(const std::array<uchar, 16> &cells, uchar value)
+{
+    QStringList runs;
+    for (int first = 0; first < Windows; ++first) {
+        if (cells[size_t(first)] != value)
+            continue;
+        int last = first;
+        while (last + 1 < Windows && cells[size_t(last + 1)] == value)
+            ++last;
+        runs << (last == first ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Sets the tooltip of a colour selector that stands for `window`: for window 0
+// (all) with differing colours one line per colour, otherwise none. A colour
+// the selector has no item for is given by its number.
+void showColoursInUse(QComboBox *combo, const std::array<uchar, 16> &cells, int window)
+{
+    QStringList lines;
+    if (window == 0) {
+        std::array<bool, 256> listed{};
+        for (const uchar value : cells) {
+            if (listed[value])
+                continue;
+            listed[value] = true;
+            QString name = combo->itemText(value);
+            if (name.isEmpty())
+                name = QString::number(value);
+            lines << QStringLiteral("%1: %2").arg(name, windowsHolding(cells, value));
+        }
+    }
+    combo->setToolTip(lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString());
+}
+
 } // namespace
 
 void LVX_Widget::colourChosen(int selector, int colour)
@@ -55,23 +98,27 @@
     setTileAttribute(kind.code, window, colour);
     if (!applyingStatus) {
         workData->sendColor(cInterface, kind, window, colour);
-        rememberSent(windowcache::colourRowOf(kind.code), window, colour);
+        const int row = windowcache::colourRowOf(kind.code);
+        rememberSent(row, window, colour);
+        showColoursInUse(ui->*s.combo, windowAttrCache[size_t(row)], window);
     }
 }
 
 void LVX_Widget::loadColourSelectors(QComboBox *windowSelector, int index)
 {
     // Shows one window's colours as last known; "All Windows" shows window
-    // 1's. Setting an index from code sends nothing (the colour slots react
-    // to the operator's choice only).
+    // 1's, with a tooltip when the windows differ. Setting an index from code
+    // sends nothing (the colour slots react to the operator's choice only).
     if (index < 0 || index > Windows)
         return;
     const size_t column = size_t(index == 0 ? 0 : index - 1);
     for (size_t k = 0; k < lv::colorKinds.size(); ++k) {
         const ColourSelector &s = colourSelectors[k];
         const int row = windowcache::colourRowOf(lv::colorKinds[k].code);
-        if (ui->*s.windowSelector == windowSelector)
+        if (ui->*s.windowSelector == windowSelector) {
             showReportedIndex(ui->*s.combo, windowAttrCache[size_t(row)][column]);
+            showColoursInUse(ui->*s.combo, windowAttrCache[size_t(row)], index);
+        }
     }
 }
 
